Test processes, and the programs they start, run with the caller's own cache folder as XDG_CACHE_HOME, so they can read and fill it, and a run can depend on who starts it. Give them a cache home of their own, while Mesa's shader cache still stays where the caller keeps it, including a folder named in MESA_SHADER_CACHE_DIR.

SetTestEnvironment gives config, data, state and runtime files their own folders under UserFolders(), but the cache home is treated differently. It takes the caller's XDG_CACHE_HOME, or the caller's HOME plus "/.cache", and sets XDG_CACHE_HOME to that again; a folder of the run's own is used only when both are missing or not absolute. The stated reason is Mesa's shader cache, yet XDG_CACHE_HOME applies to every library and program that follows the XDG convention. Whatever they cache therefore lands among the caller's files, and stale entries there can influence a test.

The exception should be as narrow as its reason. Mesa has a variable for exactly this, MESA_SHADER_CACHE_DIR, and it creates the same subfolder beneath that directory as it does beneath XDG_CACHE_HOME, so shaders that are already cached remain useful. Simply pointing XDG_CACHE_HOME at a fresh folder would also isolate the run, but every process would then compile its shaders again. With HOME=/home/u and no XDG_CACHE_HOME, the tests today get XDG_CACHE_HOME=/home/u/.cache. Afterwards they get the "/cache" folder under UserFolders(), and only MESA_SHADER_CACHE_DIR is /home/u/.cache.

An incoming MESA_SHADER_CACHE_DIR has to be read first. A test program started by another test inherits the first one's temporary cache home, so without this check it would put its shaders in a folder that is soon removed. The same check honours a caller who sets the variable: /var/shaders is ignored today in favour of the cache home, and is kept afterwards. The value must be read before ForgetCallerSettings, which probably drops Mesa's variables, and set again after it. As with the other two variables, only an absolute path counts.

When no caller folder is found, MESA_SHADER_CACHE_DIR stays unset and Mesa falls back to the new cache home. An older Mesa that does not know the variable does the same, which costs time but not correctness. A test should pin down that XDG_CACHE_HOME lies under the test's HOME. It still has to be checked that no existing test relies on the caller's cache home.

@@ -96,12 +96,15 @@
 }
 
 void SetTestEnvironment() {
-  // The mesa shader cache only speeds the next process up; it stays where the caller keeps it.
-  std::string cache;
-  if (const char* value = std::getenv("XDG_CACHE_HOME"); value != nullptr && value[0] == '/') {
-    cache = value;
+  // The mesa shader cache only speeds the next process up; it alone stays where the caller keeps it. Its own variable
+  // comes first: a test program that a test starts has the other's temporary folders as its home and cache home.
+  std::string shader_cache;
+  if (const char* named = std::getenv("MESA_SHADER_CACHE_DIR"); named != nullptr && named[0] == '/') {
+    shader_cache = named;
+  } else if (const char* value = std::getenv("XDG_CACHE_HOME"); value != nullptr && value[0] == '/') {
+    shader_cache = value;
   } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-    cache = std::string(home) + "/.cache";
+    shader_cache = std::string(home) + "/.cache";
   }
   ForgetCallerSettings();
 
@@ -119,7 +122,9 @@
   setenv("XDG_DATA_HOME", MakeFolder(user + "/data").c_str(), 1);
   setenv("XDG_STATE_HOME", MakeFolder(user + "/state").c_str(), 1);
   setenv("XDG_RUNTIME_DIR", MakeFolder(user + "/run").c_str(), 1);
-  setenv("XDG_CACHE_HOME", cache.empty() ? MakeFolder(user + "/cache").c_str() : cache.c_str(), 1);
+  setenv("XDG_CACHE_HOME", MakeFolder(user + "/cache").c_str(), 1);
+  // Mesa makes the same subfolder here as in a cache home; with no folder of the caller's it uses the one above.
+  if (!shader_cache.empty()) setenv("MESA_SHADER_CACHE_DIR", shader_cache.c_str(), 1);
   setenv("FONTCONFIG_FILE", WriteFontConfig(user).c_str(), 1);
   PassLeakSuppressions(user);
 }
